The stale-folder sweep in PreviewFolder is hard to read. One loop body mixes name parsing, an ownership check and an age check, and the folder name format is assembled in `create` but taken apart again in `sweep`. Please simplify this so that the name format is written and recognised in one place and the three conditions for a sweep read as such. The sweep should also stop carrying its own version of quiet folder removal. Which folders qualify must not change. The one acceptable difference: running out of memory during a removal no longer discards the count.

The sweep loop decides whether a directory entry is a leftover preview folder, and it does so in three steps with three different shapes. First comes a negated name test that ends in `continue`, then a negated `lstat` test that also ends in `continue`, and finally a positive age test that pushes the path onto `stale`. A reader has to invert the first two conditions mentally to learn what qualifies. Two local variables, `info` and `timeError`, exist only to carry a result from one line to the next.

The name format is also spread out. `create` joins `namePrefix` and `UUID::random().uuidString()`, while `sweep` checks `starts_with(namePrefix)` and parses the rest as a UUID. These two expressions are inverses of each other, and if one changed without the other, new folders would no longer be recognised by the sweep. Putting `newFolderName` and `isFolderName` next to each other makes that dependency obvious.

I turn the other two conditions into predicates as well. `isOwnFolder` keeps `lstat`, so a link to a folder still does not count as a folder, and it keeps the comparison with `geteuid()`. `isOlderThan` keeps `last_write_time` with an `error_code`, and a time that cannot be read still means that the folder stays. The loop then has a single positive condition that joins the three with `&&`. The evaluation order is the same as today: an entry with a foreign name never reaches `lstat`, and an entry that is not our own folder never has its time read.

Take an entry named `BatchPreview-notes`. Today the prefix matches, the remaining text is `notes`, `UUID::parse` gives none, and the loop continues with the next entry. With the predicates, `isFolderName` returns false for the same reason and the `&&` stops there. Now take a properly named folder of ours that was last changed 25 hours before `now`, with a `maxAge` of 24 hours. Both forms find 25 hours greater than 24 and add the path to `stale`. At exactly 24 hours both leave it alone, because the comparison stays a strict `>`.

The removal loop has its own small duplication. It calls `fs::remove_all` with an `error_code` and counts the folder when no error is set. `removeTreeQuietly` already exists for clean-up paths like this one, and it returns true when nothing is left at the path. That is the fact the counter wants, so the sweep can count on its result directly and drop `removeError`.

This does cause one difference, in a rare case. The `error_code` form of `remove_all` can still throw `std::bad_alloc`, and today that exception leaves the loop, lands in the `catch` and makes the sweep return 0, even if earlier folders have already gone. `removeTreeQuietly` is `noexcept`, so a failure on one folder leaves the count intact and the loop moves on to the next one. The comment on `return 0` speaks of running out of memory while listing, and it describes the code more accurately afterwards than it does now.

I considered reading the modification time from the `stat` structure that `lstat` fills, which would save a system call. That would need a conversion from the system's time to `fs::file_time_type`, and the conversion would be harder to read than the call it replaces. I also keep the separate `stale` vector. Removing folders while a `directory_iterator` walks their parent would make the listing depend on how the iterator treats entries that vanish, so collecting first and removing afterwards remains the simpler rule.

The helpers go into an unnamed namespace, since they need nothing private: `namePrefix` is a public constant of `PreviewFolder`. The class declaration therefore stays as it is, and `create` and `sweep` keep their signatures. `isFolderName` takes a `std::string_view`, so I include that header directly. The temporary string from `path.filename().string()` lives until the end of the full condition, which means the view never dangles.

Existing tests already call `sweep` on a prepared parent and on a missing one, and both expectations should hold unchanged. The cases worth pinning down are one failure per predicate: a prefix followed by something that is not a UUID, a correctly named link, and a folder whose age equals `maxAge` exactly. A folder made by `create` and then swept with a much later `now` would cover the pairing of the two name helpers. The out-of-memory case is hard to provoke in a test, so there I rely on the `noexcept` contract of `removeTreeQuietly`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a new preview folder: the prefix and a UUID of its own.
+std::string newFolderName() {
+    return std::string(PreviewFolder::namePrefix) + UUID::random().uuidString();
+}
+
+// Whether `name` has the form that newFolderName() gives (the UUID in either case).
+bool isFolderName(std::string_view name) {
+    return name.starts_with(PreviewFolder::namePrefix) &&
+           UUID::parse(name.substr(PreviewFolder::namePrefix.size())).has_value();
+}
+
+// Whether `path` is itself a folder, not a link to one, and owned by this user.
+bool isOwnFolder(const fs::path& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether `path` was last changed more than `maxAge` before `now`; false when its time cannot be read.
+bool isOlderThan(const fs::path& path, fs::file_time_type now, std::chrono::seconds maxAge) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    return !error && now - changed > maxAge;
+}
+
+} // namespace
+
 std::shared_ptr<const PreviewFolder> PreviewFolder::create(const fs::path& parent) {
     std::error_code ignored; // a parent that cannot be made fails the mkdir below, with its reason
     fs::create_directories(parent, ignored);
-    const fs::path folder = parent / (std::string(namePrefix) + UUID::random().uuidString());
+    const fs::path folder = parent / newFolderName();
     // mkdir, not create_directories: it fails on anything already at the path
     // (a folder or a link someone placed there) instead of writing into it.
     if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -46,22 +75,13 @@
         std::vector<fs::path> stale;
         std::error_code error;
         for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (!name.starts_with(namePrefix) || !UUID::parse(std::string_view(name).substr(namePrefix.size())))
-                continue;
-            struct stat info{};
-            if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-                continue;
-            std::error_code timeError;
-            const fs::file_time_type changed = fs::last_write_time(entry->path(), timeError);
-            if (!timeError && now - changed > maxAge) stale.push_back(entry->path());
+            const fs::path& path = entry->path();
+            if (isFolderName(path.filename().string()) && isOwnFolder(path) && isOlderThan(path, now, maxAge))
+                stale.push_back(path);
         }
         int removed = 0;
-        for (const fs::path& folder : stale) {
-            std::error_code removeError;
-            fs::remove_all(folder, removeError);
-            if (!removeError) ++removed;
-        }
+        for (const fs::path& folder : stale)
+            if (removeTreeQuietly(folder)) ++removed;
         return removed;
     } catch (...) {
         return 0; // out of memory while listing: the next start-up tries again
